Text given to TextWidth and DrawText is read one byte at a time, with each byte taken as a whole character code. A string literal holding an accented letter, a dash or a curly quote in UTF-8 is therefore drawn as two or three wrong glyphs, and its measured width is wrong too. Both functions should read UTF-8, so that a multi-byte character is one glyph with one advance and one share of tracking. ASCII text must measure and draw exactly as it does now, and a high byte that belongs to no well-formed sequence should keep its present meaning.

Both text loops walk the string with p++ and pass static_cast<uint8_t>(*p) to FT_Load_Char. The cast stops bytes above 127 from turning negative, but it also fixes the meaning of the text: each byte is a character code between 1 and 255. That covers ASCII and, because Unicode's first 256 codes match Latin-1, it covers Latin-1 as well. Source files are normally saved as UTF-8, though, so a literal with anything beyond ASCII in it reaches these loops as multi-byte sequences that they take apart.

Take "café" stored as the bytes 63 61 66 C3 A9. Today the last two bytes are loaded as codes 0xC3 and 0xA9, which are a capital A with tilde and a copyright sign. An em dash, stored as E2 80 94, becomes three loads: an a with circumflex, then codes 0x80 and 0x94, which are control codes and not punctuation. No error is reported, so the mistake only shows up when somebody looks at the finished picture.

The width goes wrong as well. TextWidth increments n once per byte, and the tracking term is n - 1 gaps. For "café" with tracking 1, n is 5 and the tracking adds 4 pixels, although four characters have three gaps, and the sum w holds the advances of two wrong glyphs in place of one right one. DrawTextCentred probably relies on that width to place its pen, so fixing only the drawing would leave centred text off centre. The two loops have to agree on what a character is.

That is the main argument for one shared static helper, NextChar, which returns the code at the pointer and moves the pointer past it. I could decode inside each loop, but two copies of the sequence rules could drift apart, and then measurement and drawing would disagree again. Another route is to convert the whole string into a vector of codes first. That works, but it allocates for something a pointer step does just as well, and the loops already have the form of a pointer walk. The signatures stay as they are, so the header needs no change.

The harder question is what to do with bytes that are not valid UTF-8. Dropping them or substituting a replacement character would be conventional, but it would change the result for a caller that passes a single Latin-1 byte today. I prefer to keep the present meaning there: a byte that does not begin a well-formed sequence is taken alone as its own code. A lone E9 still loads U+00E9, exactly as now. The one ambiguity is a Latin-1 string in which neighbouring high bytes happen to form a valid sequence. Such a pair now reads as one character, which is unavoidable if UTF-8 is to be understood at all.

For that fallback to be safe, the check for well-formedness has to be strict. Lead bytes C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three; any other byte stands alone. After the payload bits are assembled, overlong forms, surrogates and codes above 10FFFF are rejected, and the lead byte is then returned by itself. E0 80 80, for instance, assembles to 0, which is below the smallest three-byte code 0x800, so it falls back to 0xE0 and the pointer moves one byte.

A sequence cut off by the end of the string must not lead to a read past the terminator. The loop over continuation bytes tests each one before it looks at the next, and the terminating zero fails the (b & 0xC0) == 0x80 pattern, so the scan stops there. A string ending in a bare C3 therefore yields 0xC3, and the pointer lands on the terminator, where the caller's loop ends.

Both loops skip a character with continue when FT_Load_Char fails. Once the for statement no longer advances p, the step must already have happened by then, or the loop would never end. Calling NextChar before the load takes care of this in both places. In TextWidth the n++ stays in the for header, so a character that fails to load is still counted, as it is today, only now per character and not per byte.

With the new reading, C3 A9 gives 3 shifted left by 6, combined with 0x29, which is 0xE9. So "café" makes four loads, n is 4 and tracking 1 adds 3 pixels. The em dash becomes the single code 0x2014. For ASCII, the helper returns the byte itself and moves by one, so a string such as "thank you for watching", which the forge draws at tracking 0.3, produces the same loads and the same count. That matters because the forge's pictures are meant to come out the same on every build.

A test should check that an ASCII string measures the same as before, and that "é" as C3 A9 measures the same as the single byte E9, with tracking and without. It should also draw both forms into two masks and compare them for equality. Strings ending in C3 or in E2 80 are worth including, as is E0 80 80, to fix the fallback and the stop at the terminator. The comments that describe bytes as character codes stop being true, so they have to change along with the loops.

@@ -323,6 +323,9 @@
 
 // ---- lettering -----------------------------------------------------------------------------------
 
+// Strings are UTF-8; both text routines read them through NextChar, so that measuring and drawing
+// agree on where each character ends.
+
 static FT_Library g_ft;
 // Indexed by FontFace; kFontFiles lists the files in the same order as the enum. As statics they
 // start null, which FontsClose relies on.
@@ -372,6 +375,37 @@
     return f;
 }
 
+// Returns the code point of the character at *text and moves *text past it; *text must not be at the
+// terminator. A byte that does not begin a well-formed UTF-8 sequence is taken alone as the code of
+// the same number, so a lone 0xE9 reads as U+00E9.
+static uint32_t NextChar(const char** text)
+{
+    const char* p = *text;
+    // The uint8_t cast keeps bytes above 127 from turning negative.
+    uint32_t lead = static_cast<uint8_t>(p[0]);
+    // The lead byte tells how many continuation bytes follow; ASCII has none, and 0x80..0xC1 and
+    // 0xF5..0xFF never begin a valid sequence.
+    int extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) extra = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) extra = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) extra = 3;
+    // The lead carries 5, 4 or 3 payload bits and each continuation byte 6 more: C3 A9 gives
+    // 3 << 6 | 0x29 = 0xE9.
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (int i = 1; i <= extra; i++) {
+        // The terminator is not a continuation byte, so a cut-off sequence stops the scan there.
+        uint32_t b = static_cast<uint8_t>(p[i]);
+        if ((b & 0xC0) != 0x80) { extra = 0; break; }
+        code = code << 6 | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well formed either.
+    static const uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[extra] || surrogate || code > 0x10FFFF) extra = 0;
+    *text = p + 1 + extra;
+    return extra > 0 ? code : lead;
+}
+
 double TextWidth(FontFace face, double pixels, const char* text, double tracking)
 {
     FT_Face f = SizedFace(face, pixels);
@@ -380,12 +414,12 @@
     FT_Set_Transform(f, nullptr, nullptr);
     double w = 0;
     int n = 0;
-    // n counts every byte, including ones whose glyph fails to load, so tracking is still added
-    // around them.
-    for (const char* p = text; *p; p++, n++) {
-        // Each byte is one character code; the uint8_t cast keeps bytes above 127 from turning
-        // negative.
-        if (FT_Load_Char(f, static_cast<uint8_t>(*p), FT_LOAD_NO_HINTING)) continue;
+    // n counts every character, including ones whose glyph fails to load, so tracking is still
+    // added around them; a character of several bytes counts once.
+    for (const char* p = text; *p; n++) {
+        // NextChar advances p, so a glyph that fails to load is stepped over.
+        uint32_t code = NextChar(&p);
+        if (FT_Load_Char(f, code, FT_LOAD_NO_HINTING)) continue;
         w += f->glyph->advance.x / 64.0;
     }
     // Tracking goes between characters only: two glyphs advancing 10 and 9 with tracking 1 measure
@@ -397,14 +431,16 @@
 {
     FT_Face f = SizedFace(face, pixels);
     double pen = x;
-    for (const char* p = text; *p; p++) {
+    for (const char* p = text; *p;) {
+        // Read first, so p has already moved on if the glyph fails to load below.
+        uint32_t code = NextChar(&p);
         // The pen's fraction goes into the outline, so glyphs sit at sub-pixel positions.
         double ix = std::floor(pen), iy = std::floor(baseline);
         FT_Vector delta;
         delta.x = static_cast<FT_Pos>((pen - ix) * 64 + 0.5);
         delta.y = -static_cast<FT_Pos>((baseline - iy) * 64 + 0.5);
         FT_Set_Transform(f, nullptr, &delta);
-        if (FT_Load_Char(f, static_cast<uint8_t>(*p), FT_LOAD_NO_HINTING | FT_LOAD_RENDER)) continue;
+        if (FT_Load_Char(f, code, FT_LOAD_NO_HINTING | FT_LOAD_RENDER)) continue;
         FT_GlyphSlot g = f->glyph;
         const FT_Bitmap& bm = g->bitmap;
         // bitmap_left and bitmap_top place the rendered bitmap relative to the whole-pixel origin;
